The resource lookup tests only ask for bare file names such as "b.txt". Games usually name resources inside folders, like "ui/menu.txt", and nothing checks that such names go through the search paths and the root file by file. A lookup that stopped at the first matching folder, or ignored the folder part, would go unnoticed. Please cover names with a folder part: which copy wins, names that match nothing, overriding one file of a folder, changing the root, existence checks, reading content, and names taken relative to another resource.

The fixture builds a small tree and gives the shared utilities two search paths, the relative "sp1" and the absolute outside/, in front of the root. The relative names in the resolution table, such as "c.txt", "same.txt", "folder" and "missing.txt", all lack a slash. The table therefore proves the order of the places, but says nothing about a name that carries its own folder.

That gap matters because the header of CCFileUtils promises a rule per file: a relative name is looked up under each search path in order, then under the resource root, and the first existing regular file wins. With bare names, several wrong implementations satisfy the table. One could pick the first place that has the folder and then give up when the file is missing there. Another could drop the folder part and match on the last component.

To catch the first mistake, the same folder name has to exist in more than one place with different contents. I put a ui/ folder under the root, under sp1/ and under outside/. menu.txt is in all three, icon.txt only under the root, and font.txt only under outside/. Each place then holds the winning copy of exactly one name, so one small layout exercises every step of the search.

Take "ui/font.txt" as an example. In the present fixture no ui/ folder is written, so fullPathForFilename would return "ui/font.txt" unchanged, which says nothing about the search. With the new files, sp1/ui/ exists but has no font.txt, so the lookup has to go on and return the path of outside/ui/font.txt. An implementation that commits to the first matching folder fails right there.

"ui/menu.txt" covers the opposite situation. All three places have the file, and the expected answer is root/sp1/ui/menu.txt, because sp1 is the first search path. "ui/icon.txt" has to pass over two ui/ folders before it reaches root/ui/icon.txt. I also include "sp1/b.txt", which names a search path's folder from the root. Neither search path contains an sp1/ folder, so the root answers with root/sp1/b.txt.

The negative cases belong in the same table, since it already states that an unmatched name comes back unchanged. "ui" is a folder in all three places and must not count as a file. "ui/missing.txt" has its folder everywhere and its file nowhere. "menu.txt" exists only inside ui/ folders, so a bare lookup must not find it; this catches a search that descends into folders. "a.txt/menu.txt" treats a regular file as a folder, which cannot name an existing file.

The fixture writes come straight after the existing ones, so they still precede the creation of outside/folder. The comment there explains that this step needs outside/ to exist already, and that remains true. I considered creating the ui/ files only in the tests that need them. Six tests use them, however, and repeating five writes in each would bury the expectations, so SetUp is the better place.

The diagram above the fixture has to describe the new tree. While redrawing it I also place folder/ on the outside/ line. The present diagram lists it under root/, although the comment in SetUp says that it lies inside a search path. Anyone reading the new rows would rely on that diagram to work out which copy wins, so it should be right.

Resolved names are cached, and the header says that the cache is dropped whenever the search paths or the root change. For names with folders I want to check this together with the per-file rule. A downloaded update is a natural example: it brings only download/ui/icon.txt and goes to the front of the search paths. Afterwards "ui/icon.txt" must come from download/, while "ui/menu.txt" must still come from sp1/ and "ui/font.txt" from outside/. Removing the path must bring back root/ui/icon.txt.

The lookups of the icon and the menu before the insertion are deliberate. Without them the cache would be empty, and a stale answer could not show up. I use ASSERT_EQ for them because the later expectations mean little if the starting point is already wrong. I keep this as a test of its own, so that a failure points at folders and not at front insertion in general.

The root change gets the same treatment. The header says that a relative search path is taken relative to the root at lookup time. If the root moves to other/, where only sp1/ui/menu.txt exists, "ui/menu.txt" must become other/sp1/ui/menu.txt. "ui/icon.txt" no longer exists anywhere in the search, so it must come back unchanged, not as the remembered path under the old root. "ui/font.txt" stays in outside/, since that path is absolute.

The existence test currently has two positive names, "c.txt" and one absolute path, and three negative ones. I add "ui/font.txt" as a positive, since it needs the search to continue past sp1/ui/. The negatives are "ui", "ui/missing.txt" and "menu.txt". For reading, the contents name their place, so reading "ui/menu.txt", "ui/font.txt" and "ui/icon.txt" as "sp1 ui menu", "outside ui font" and "root ui icon" proves that the resolved file is the one that gets opened. A path comparison alone would not show that.

The last situation is a resource that mentions a sibling, which fullPathFromRelativeFile handles. Taking "icon.txt" relative to the name "ui/menu.txt" should lead, after a lookup, to root/ui/icon.txt, even though the menu itself comes from sp1/. Taking it relative to the menu's resolved path gives root/sp1/ui/icon.txt, which does not exist, because absolute names are never searched. Both results follow from the documented rules, and the difference is easy to get wrong in calling code. A matching check with "menu.txt" next to the resolved font gives outside/ui/menu.txt, whose content is "outside ui menu", and shows that an absolute sibling bypasses the winning copy. For the name-based route I compare only the result of the following lookup, because that is what a caller needs.

I leave out names with "." or ".." components. The header does not say whether such names are normalised, so an expectation would pin down a detail that nobody has promised. Everything I do expect follows from the documented search order, the regular-file rule and the cache rule, so the program should satisfy these checks as it stands. The existing expectations keep their values, since none of them looks up a name that the ui/ files could match.

@@ -23,9 +23,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// root/        a.txt  same.txt  folder/
-// root/sp1/    a.txt  b.txt     (a relative search path)
-// outside/     b.txt  c.txt     (an absolute search path)
+// root/           a.txt     same.txt
+// root/ui/        menu.txt  icon.txt
+// root/sp1/       a.txt     b.txt               (a relative search path)
+// root/sp1/ui/    menu.txt
+// outside/        b.txt     c.txt     folder/   (an absolute search path)
+// outside/ui/     menu.txt  font.txt
+//
+// Each ui/ folder holds the winning copy of one name: sp1 of the menu, outside of the font and the
+// root of the icon.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +46,11 @@
         dir.write("root/sp1/b.txt", "sp1 b");
         dir.write("outside/b.txt", "outside b");
         dir.write("outside/c.txt", "outside c");
+        dir.write("root/ui/menu.txt", "root ui menu");
+        dir.write("root/ui/icon.txt", "root ui icon");
+        dir.write("root/sp1/ui/menu.txt", "sp1 ui menu");
+        dir.write("outside/ui/menu.txt", "outside ui menu");
+        dir.write("outside/ui/font.txt", "outside ui font");
         // The folder lies inside a search path, so looking up "folder" does meet something there
         // and has to pass over it. mkdir makes one level only, so this follows the writes that
         // create outside/.
@@ -67,6 +78,14 @@
         {"same.txt", dir.at("root/same.txt")},    // the root comes last
         {"folder", "folder"},                     // a folder is not a file
         {"missing.txt", "missing.txt"},           // no match: the name unchanged
+        {"ui/menu.txt", dir.at("root/sp1/ui/menu.txt")},  // the order holds inside folders too
+        {"ui/font.txt", dir.at("outside/ui/font.txt")},   // sp1/ui/ exists but lacks the file
+        {"ui/icon.txt", dir.at("root/ui/icon.txt")},      // both search paths lack the file
+        {"sp1/b.txt", dir.at("root/sp1/b.txt")},          // a search path named from the root
+        {"ui", "ui"},                                     // a folder in every place
+        {"ui/missing.txt", "ui/missing.txt"},             // the folder alone is no match
+        {"menu.txt", "menu.txt"},                         // folders are not searched for bare names
+        {"a.txt/menu.txt", "a.txt/menu.txt"},             // a file is not a folder
         {dir.at("outside/c.txt"), dir.at("outside/c.txt")},
         {"/no/such/file", "/no/such/file"},
         {"", ""},
@@ -102,6 +121,35 @@
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), dir.at("other/sp1/a.txt"));
 }
 
+TEST_F(FileUtilsTest, FrontInsertionOverridesFilesInFoldersOneByOne)
+{
+    // The new ui/ folder brings the icon only. It must not hide the files that the other ui/
+    // folders hold. The first lookups let the old answers be remembered.
+    ASSERT_EQ(fu->fullPathForFilename("ui/icon.txt"), dir.at("root/ui/icon.txt"));
+    ASSERT_EQ(fu->fullPathForFilename("ui/menu.txt"), dir.at("root/sp1/ui/menu.txt"));
+    dir.write("download/ui/icon.txt", "new ui icon");
+    fu->addSearchPath(dir.at("download"), true);
+    EXPECT_EQ(fu->fullPathForFilename("ui/icon.txt"), dir.at("download/ui/icon.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("ui/menu.txt"), dir.at("root/sp1/ui/menu.txt"));
+    EXPECT_EQ(fu->fullPathForFilename("ui/font.txt"), dir.at("outside/ui/font.txt"));
+
+    fu->removeSearchPath(dir.at("download/"));
+    EXPECT_EQ(fu->fullPathForFilename("ui/icon.txt"), dir.at("root/ui/icon.txt"));
+}
+
+TEST_F(FileUtilsTest, NamesInFoldersFollowTheRoot)
+{
+    ASSERT_EQ(fu->fullPathForFilename("ui/menu.txt"), dir.at("root/sp1/ui/menu.txt"));
+    ASSERT_EQ(fu->fullPathForFilename("ui/icon.txt"), dir.at("root/ui/icon.txt"));
+    dir.write("other/sp1/ui/menu.txt", "other sp1 ui menu");
+    fu->setResourceRoot(dir.at("other"));
+    EXPECT_EQ(fu->fullPathForFilename("ui/menu.txt"), dir.at("other/sp1/ui/menu.txt"));
+    // The new root has no icon, and the one under the old root must not be remembered. The font
+    // lies under an absolute search path, which does not move.
+    EXPECT_EQ(fu->fullPathForFilename("ui/icon.txt"), "ui/icon.txt");
+    EXPECT_EQ(fu->fullPathForFilename("ui/font.txt"), dir.at("outside/ui/font.txt"));
+}
+
 TEST_F(FileUtilsTest, RepeatedSearchPathsAreKeptOnce)
 {
     // Both spellings match the stored "sp1/" and change nothing. Adding a known path to the front
@@ -121,6 +169,10 @@
     EXPECT_TRUE(fu->isFileExist(dir.at("root/a.txt")));
     EXPECT_FALSE(fu->isFileExist("missing.txt"));
     EXPECT_FALSE(fu->isFileExist("folder"));
+    EXPECT_TRUE(fu->isFileExist("ui/font.txt"));
+    EXPECT_FALSE(fu->isFileExist("ui"));
+    EXPECT_FALSE(fu->isFileExist("ui/missing.txt"));
+    EXPECT_FALSE(fu->isFileExist("menu.txt"));
     EXPECT_FALSE(fu->isFileExist(""));
 }
 
@@ -136,6 +188,14 @@
 
     ASSERT_TRUE(fu->readFile("c.txt", content));
     EXPECT_EQ(content, "outside c");
+
+    // The contents name their place, so these show which of the ui/ folders was read.
+    ASSERT_TRUE(fu->readFile("ui/menu.txt", content));
+    EXPECT_EQ(content, "sp1 ui menu");
+    ASSERT_TRUE(fu->readFile("ui/font.txt", content));
+    EXPECT_EQ(content, "outside ui font");
+    ASSERT_TRUE(fu->readFile("ui/icon.txt", content));
+    EXPECT_EQ(content, "root ui icon");
 
     // A failed read must leave the caller's string alone, so a default put there beforehand
     // survives.
@@ -185,6 +245,27 @@
         {"sub/b.png", "res/", "res/sub/b.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(fu->fullPathFromRelativeFile(c.name, c.relativeTo), c.expected) << c.name;
+}
+
+TEST_F(FileUtilsTest, SiblingsAreSearchedByNameButNotByFullPath)
+{
+    // The menu comes from sp1 and the icon from the root. Relative to the menu's name the icon is
+    // still a resource name, so the search finds it.
+    const std::string byName = fu->fullPathFromRelativeFile("icon.txt", "ui/menu.txt");
+    EXPECT_EQ(fu->fullPathForFilename(byName), dir.at("root/ui/icon.txt"));
+
+    // Relative to the menu's full path the icon is tied to sp1/ui/, which does not have it.
+    const std::string byPath = fu->fullPathFromRelativeFile("icon.txt", fu->fullPathForFilename("ui/menu.txt"));
+    EXPECT_EQ(byPath, dir.at("root/sp1/ui/icon.txt"));
+    EXPECT_FALSE(fu->isFileExist(byPath));
+
+    // In the same way a menu next to the resolved font is the one in outside/ui/, although sp1
+    // wins for the plain name.
+    const std::string nextToFont = fu->fullPathFromRelativeFile("menu.txt", fu->fullPathForFilename("ui/font.txt"));
+    EXPECT_EQ(nextToFont, dir.at("outside/ui/menu.txt"));
+    std::string content;
+    ASSERT_TRUE(fu->readFile(nextToFont, content));
+    EXPECT_EQ(content, "outside ui menu");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated)
